When a test scripts too little for the fake chat engine, `generate` waits for the next step until it is stopped or the engine is destroyed. It then ends as a quiet cancellation, so the test only times out somewhere else, and nothing says which request ran dry. Someone chasing such a test should be able to set `FAKE_MODEL_ENGINE_PATIENCE_MS` to a positive number of milliseconds. A generation that waits that long for one step should then fail with a sentence naming the request, its last message and the chunks played so far. Without the variable, the engine must keep waiting as it does today.

`generate` takes queued steps one by one, and when `steps_` is empty it blocks in `wake_.wait`. That wait has three ways out: a step arrives, the stop token is requested, or `closing_` becomes true. The last two both throw `CancellationError`. If a test forgets `end()`, or if the service makes one more request than the test scripted, the generation sits there until someone gives up on it, and then it leaves as a cancellation.

That makes an incomplete script hard to diagnose. Callers wait with `QTest::qWaitFor` and a timeout, so the test reports that some condition did not become true in time. `MainTask` treats a cancellation as a quiet end, so the engine's exit adds no information. The engine does have the facts that would help: it has just recorded the request, and it knows how many chunks it has handed over.

A fixed limit for everyone is wrong, because waiting is part of this engine's job. Tests hold a reply open on purpose to look at the state in the middle of it, and I can't tell from here how long the slowest of them needs. So the limit has to be opt-in, with the current unbounded wait as the default. A setter in the style of `setLoadFailure` would be the obvious alternative, but it widens the class interface and must be written into each suspect test. An environment variable lets me rerun any existing test unchanged.

I read the variable once at the start of each `generate` call. A test can therefore set it for a single generation, and the limit cannot change in the middle of one. `qEnvironmentVariableIntValue` reports whether the value parsed. Unset, unparsable, zero and negative values all give no limit. Treating zero as "fail at once" would be possible, but it would break every script that is fed while the generation runs, so it is not a useful setting.

With a limit, the wait becomes `wait_for` with the same stop token and the same predicate. The limit applies to one step, not to the whole generation, because a long reply that keeps receiving chunks is healthy. Time spent inside `receive` does not count either, since the wait starts only when the loop comes back for another step.

The order of the checks after the wait matters. A requested stop or a closing engine must still produce `CancellationError`, even when the limit expires at about the same moment, so that check stays first. Only after it do I look at `steps_.empty()`. In the unlimited case that condition cannot hold there, because the plain wait returns only with a step, a stop or `closing_`. If a step arrives just as the limit runs out, the predicate is evaluated again under the lock and the step is played.

The error is a `ModelFailure::message`, the type a scripted `Failure` already throws from this loop, so callers need no new handling. The sentence carries the request's position in `requests_`, the text of its last message cut to 60 characters, the chunks played and the limit. `delivered_` is the wrong number for this, because it also counts earlier generations, so I keep a local count that rises beside it. Message texts may contain something like `%3`, so I fill the placeholders in one `arg` call with several strings. Chained calls could substitute into the message text itself.

Take a test that sends "Tell me a joke" as the first request, queues one chunk and forgets the end. Today the chunk is delivered and `generate` then blocks in `wake_.wait` until a stop or destruction turns it into a cancellation, whatever the environment says. With the variable set to 2000, the chunk is delivered in the same way, and after 2000 ms without a step the call throws `Request 1 (last message "Tell me a joke") ran out of script: 1 played, then no step for 2000 ms.` With the variable unset or set to `abc`, the wait stays unbounded.

One consequence deserves a sentence in the file comment. After such a failure, a step that the test queues late stays in `steps_` and is played by the next generation. That matches what already happens to steps left behind by a stop, and discarding them would hide the mistake. The comment should also warn that a reply held open on purpose needs a limit longer than the hold.

A test should pin down four things. With a short limit and one chunk queued, the failure's `description()` should contain the request number, the message text and the count of 1. A second generation that runs dry should count only its own chunks. A stop requested well before the limit should still give `CancellationError`. With the variable unset, a chunk queued after a pause should still be delivered.

@@ -3,11 +3,48 @@
  * one by one, waiting whenever the queue is empty. Loads, unloads, prefills and requests are
  * recorded for the test to inspect. One mutex guards the script and the records, and the getters
  * return copies.
+ *
+ * To find a test whose script is too short, set FAKE_MODEL_ENGINE_PATIENCE_MS to a positive number
+ * of milliseconds: a generate that waits that long for one step then fails and says which request
+ * ran dry. Steps queued after that go to the next generate. Replies that a test holds open on
+ * purpose need a longer patience than the hold. Without the variable the wait has no limit.
  */
 #include "FakeModelEngine.h"
 
 #include "MainTask.h"
 #include "ModelFailure.h"
+
+#include <QtGlobal>
+
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+// The longest wait for one step. Nothing when the variable is unset, not a number or not positive.
+std::optional<std::chrono::milliseconds> stepPatience()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("FAKE_MODEL_ENGINE_PATIENCE_MS", &isNumber);
+    if (!isNumber || value <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// `number` counts the engine's requests from 1, `played` the chunks of this request alone.
+QString ranDrySentence(std::size_t number, const std::vector<Message>& messages, int played,
+    std::chrono::milliseconds patience)
+{
+    constexpr int shownLength = 60;
+    const QString asked = messages.empty()
+        ? QStringLiteral("no messages")
+        : QStringLiteral("last message \"%1\"").arg(messages.back().text.left(shownLength));
+    // One arg call for all, so a percent sign in the message is not taken for a placeholder.
+    return QStringLiteral("Request %1 (%2) ran out of script: %3 played, then no step for %4 ms.")
+        .arg(QString::number(number), asked, QString::number(played), QString::number(patience.count()));
+}
+
+}
 
 FakeModelEngine::~FakeModelEngine()
 {
@@ -44,10 +81,14 @@
 void FakeModelEngine::generate(const QString& instructions, const std::vector<Message>& messages, int maxTokens,
     const Receive& receive, std::stop_token stop)
 {
+    const auto patience = stepPatience();
+    std::size_t number = 0;
+    int played = 0;
     {
         std::lock_guard lock(mutex_);
         // Recorded before the check, so refused requests show up too.
         requests_.push_back({ instructions, messages, maxTokens });
+        number = requests_.size();
         if (!loaded_)
             throw ModelFailure::message(QStringLiteral("Load your AI before sending a message."));
     }
@@ -55,10 +96,17 @@
         Step step;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, stop, [this] { return !steps_.empty() || closing_; });
+            const auto ready = [this] { return !steps_.empty() || closing_; };
+            if (patience)
+                wake_.wait_for(lock, stop, *patience, ready);
+            else
+                wake_.wait(lock, stop, ready);
             // A stop wins over queued steps, which stay for the next call.
             if (stop.stop_requested() || closing_)
                 throw CancellationError();
+            // Only a wait that ran out of patience gets here without a step.
+            if (steps_.empty())
+                throw ModelFailure::message(ranDrySentence(number, messages, played, *patience));
             step = steps_.front();
             steps_.pop_front();
         }
@@ -71,6 +119,7 @@
         receive(std::get<Chunk>(step).text);
         std::lock_guard lock(mutex_);
         ++delivered_;
+        ++played;
     }
     // A stop during the last chunk still cancels, even though the end was reached.
     if (stop.stop_requested())
